The JSON depth limit is optional for callers, but its tests mostly exercise the default of 128. Nothing checks a limit above 128, and the parser callback is only tested without an explicit limit. The claim that a too-deep text is refused before the callback is first called stands only in a comment.

Please extend the tests so that limits passed by the caller are covered below and above 128 for the scan, the parse and the callback variant. Also cover syntax errors under a wider limit, and reading the id of a message that a smaller limit refused.

The scan and the parse under test both let the caller choose how deep the text may nest. `json_too_deep` takes a `limit`, both overloads of `parse_json` take a `max_depth`, and each of these defaults to `kMaxJsonDepth`, which is 128. The tests lean heavily on that default. In the scan table, the two cases that differ are "a smaller limit" and "past a smaller limit", both with a limit of 2. On the parsing side there is the check on `small`, which expects a message naming a limit of 1.

That leaves a plausible mistake undetected. Suppose someone changed the parse to use the smaller of the caller's limit and 128, perhaps as a safety measure. Limits of 1 and 2 would behave as before, and so would every case that uses 128. A caller who passed 200 would then get a refusal at level 129, and these lines would not notice. The header promises a depth failure only when the text nests deeper than `max_depth`, so a limit above the default deserves a check of its own.

The scan table is the natural place for the cheap cases, because each row already carries its own limit. I want rows at 0, 1, 2 and 200. A limit of 0 is the extreme: a scalar such as `42` opens nothing and passes, while `[]` opens one level and is refused. At a limit of 1, `{}` passes and `{"a":[]}` does not, which confirms that an empty container still counts as a level. Two more rows check that siblings do not add up and that brackets inside a string are ignored when the limit is small.

The loop over the table always passes `c.limit` explicitly, so the table never exercises the default argument of `json_too_deep`. Two direct calls without a limit close that gap: `arrays(128)` must be accepted and `arrays(129)` must be refused. They belong right after the loop, since they state what the limit is when a caller leaves it out.

For the parse I prefer a separate test that loops over the limits 1, 2, 127, 129 and 200. For each of them, one text reaches the limit exactly and another goes one level deeper. Using `arrays` for the accepted text and `mixed` for the refused one means that both brackets and braces are counted under a custom limit. The values 127 and 129 sit directly beside the default, so an implementation that ignored the argument would fail at one or the other. I considered only extending the check on `small`, but a single refusal says nothing about what a limit accepts.

The accepted value is measured with `depth_of`, so the test shows that the whole nesting was built and not merely that the result is ok. The refused value is compared with the literal message containing the number, and also with `json_too_deep_error(limit)`. The literal pins the wording that a user reads, and the second comparison pins that the helper and the parse agree. For a limit of 200 the expected message is "JSON is nested too deeply (more than 200 levels)", and `mixed(201)` must produce it.

Syntax errors need a look as well, because the limit decides which of two errors a broken text gets. The present loop checks that every text in it fails with the parser's own message under the default. Widening the limit to 200 should change nothing for them, so I parse each text again and expect the identical message. The more telling input is 129 opening brackets with no closers. With the default limit that text is a depth error, as the row "cut off after 129 openings" in the scan table implies. With a limit of 129 the scan lets it through, and the parser has to complain, so the message must contain `json.exception`.

The callback overload has a weaker check than its comment suggests. The comment says that the text is refused before the callback is first called, but the assertion only looks at `is_too_deep`. If the callback ran for the first levels and the refusal came afterwards, the assertion would still hold. A callback that counts its calls and always returns true makes the claim testable: after `arrays(200)` is refused under the default and `[[1]]` is refused under a limit of 1, the count must still be 0.

A count of 0 could also mean that the counter never works, so the same callback then parses `arrays(200, "7")` with a limit of 200. That parse must succeed, reach a depth of 200 and leave the count above 0. I do not pin an exact number of calls, because that belongs to nlohmann and not to this module.

There is one more interaction between the callback and the limit that is easy to misjudge. `drop_secret` discards the member called `secret`, so someone might expect that nesting inside that member does not matter. The scan works on the text before any callback runs, so it does matter. The text `{"secret":[[1]],"kept":2}` nests three levels, counting the outer object. With a limit of 2 it must be refused although the remaining result would be flat, and with a limit of 3 it must come back as `{"kept":2}`.

The shallow read is the partner of a refused parse, since it is meant to recover the id so that the message can still be answered. `json_top_level_scalars` takes no limit, and the pairing should therefore work for a message refused by a small one too. I use `{"id":4,"args":[[1]]}`, which has three levels: a limit of 2 refuses it, and the shallow read must still return `{"id":4}`. Comparing the dumped text keeps the expectation readable.

No existing check needs to be loosened or moved for any of this, and no other file is involved. The comment at the top should say that the limit is tested both as the default and as a value from the caller, because that becomes part of what this file covers. The expectations follow from the contract in the header and from the messages the present checks already fix. The deepest value that the new cases build is 200 levels, which is a small recursion for nlohmann to copy and destroy.

@@ -1,5 +1,6 @@
 // The bounded parse for JSON from outside the process: the depth scan before nlohmann, the parse,
-// and the shallow read that lets a refused message still be answered by its id.
+// and the shallow read that lets a refused message still be answered by its id. The depth limit is
+// tested both as the default of 128 and as a value the caller passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,9 +88,21 @@
       {"closers then openings within the limit", repeat("]}", 300) + arrays(128), 128, false},
       {"a smaller limit", "[[1]]", 2, false},
       {"past a smaller limit", "[[[1]]]", 2, true},
+      {"a scalar where no level is allowed", "42", 0, false},
+      {"an empty array where no level is allowed", "[]", 0, true},
+      {"an empty object at a limit of 1", "{}", 1, false},
+      {"an empty array inside an object at a limit of 1", "{\"a\":[]}", 1, true},
+      {"siblings at a smaller limit", "[[],{},[]]", 2, false},
+      {"brackets inside a string at a smaller limit", "[\"[[[\"]", 1, false},
+      {"3 mixed levels past a smaller limit", mixed(3), 2, true},
+      {"200 arrays at a larger limit", arrays(200), 200, false},
+      {"201 arrays past a larger limit", arrays(201), 200, true},
       {"100000 levels", arrays(100000), 128, true},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::json_too_deep(c.text, c.limit), c.too_deep) << c.name;
+  // A caller who passes no limit gets 128.
+  EXPECT_FALSE(shell::json_too_deep(arrays(128)));
+  EXPECT_TRUE(shell::json_too_deep(arrays(129)));
 }
 
 TEST(JsonParse, RefusesDeepTextAndParsesUpToTheLimit) {
@@ -113,6 +126,21 @@
   // error() is read only on failure, so an unexpected success shows up as a mismatch with the
   // empty text.
   EXPECT_EQ(small.ok() ? "" : small.error(), "JSON is nested too deeply (more than 1 levels)");
+}
+
+TEST(JsonParse, TheCallerPicksTheLimit) {
+  // Each limit accepts a text that reaches it exactly and refuses one that goes a level deeper. The
+  // values on both sides of 128 show that the caller's limit replaces the default: a smaller one is
+  // not raised to 128, and a larger one is not cut back to it.
+  for (int limit : {1, 2, 127, 129, 200}) {
+    auto reached = shell::parse_json(arrays(limit, "7"), limit);
+    ASSERT_TRUE(reached.ok()) << reached.error();
+    EXPECT_EQ(depth_of(*reached), limit);
+    auto passed = shell::parse_json(mixed(limit + 1), limit);
+    ASSERT_FALSE(passed.ok()) << limit;
+    EXPECT_EQ(passed.error(), "JSON is nested too deeply (more than " + std::to_string(limit) + " levels)");
+    EXPECT_EQ(passed.error(), shell::json_too_deep_error(limit));
+  }
 }
 
 TEST(JsonParse, SyntaxErrorsAreNotDepthErrors) {
@@ -125,7 +153,16 @@
     EXPECT_FALSE(shell::is_too_deep(r)) << text;
     // The parser's own message is passed on, and it carries this marker.
     EXPECT_NE(r.error().find("json.exception"), std::string::npos) << r.error();
-  }
+    // A larger limit does not change what the parser says about the same text.
+    auto wider = shell::parse_json(text, 200);
+    ASSERT_FALSE(wider.ok()) << text;
+    EXPECT_EQ(wider.error(), r.error());
+  }
+  // 129 openings are a depth error at the default limit. At a limit of 129 they pass the scan, and
+  // the parser reports that the text is cut off.
+  auto unclosed = shell::parse_json(repeat("[", 129), 129);
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_NE(unclosed.error().find("json.exception"), std::string::npos) << unclosed.error();
   // Order of members is kept, as everywhere on the wire.
   auto r = shell::parse_json(R"({"z":1,"a":[true,null,"x"]})");
   ASSERT_TRUE(r.ok()) << r.error();
@@ -144,6 +181,27 @@
   // The depth scan also guards the overload with a callback, and refuses the text before the
   // callback is first called.
   EXPECT_TRUE(shell::is_too_deep(shell::parse_json(arrays(200), drop_secret)));
+  // Counting the calls pins that order, for the default limit and for one the caller passes.
+  int calls = 0;
+  Json::parser_callback_t counting = [&calls](int, Json::parse_event_t, Json&) {
+    ++calls;
+    return true;
+  };
+  EXPECT_TRUE(shell::is_too_deep(shell::parse_json(arrays(200), counting)));
+  auto refused = shell::parse_json("[[1]]", counting, 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), shell::json_too_deep_error(1));
+  EXPECT_EQ(calls, 0);
+  auto wider = shell::parse_json(arrays(200, "7"), counting, 200);
+  ASSERT_TRUE(wider.ok()) << wider.error();
+  EXPECT_EQ(depth_of(*wider), 200);
+  EXPECT_GT(calls, 0);
+  // The scan judges the text as written, so a member that the callback would drop still counts.
+  const std::string text = R"({"secret":[[1]],"kept":2})";
+  EXPECT_FALSE(shell::parse_json(text, drop_secret, 2).ok());
+  auto kept = shell::parse_json(text, drop_secret, 3);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->dump(), R"({"kept":2})");
 }
 
 TEST(JsonTopLevel, ScalarsOfADeepMessage) {
@@ -169,6 +227,10 @@
            {R"({"id":3,"args":)" + repeat("[", 100000), Json::object()},  // cut off: not JSON at all
        })
     EXPECT_EQ(shell::json_top_level_scalars(c.text), c.expected) << c.text.substr(0, 60);
+  // A message refused only because the caller's limit is small can be answered by its id as well.
+  const std::string shallow = R"({"id":4,"args":[[1]]})";
+  EXPECT_FALSE(shell::parse_json(shallow, 2).ok());
+  EXPECT_EQ(shell::json_top_level_scalars(shallow).dump(), R"({"id":4})");
 }
 
 }  // namespace
